The round-trip checks for the component records only ever send default values through `fromJson` and `toJson`. A key that is written but never read back, or read into the wrong member, would go unnoticed there. Likewise, the hotspot, duty shift and calendar event list readers are only checked for returning an empty list. Please extend the tests so that a non-default stored value for every key of each record is shown to survive reading and writing, whatever the key order. Every stored enumeration name and the three list readers need covering too, because saved files depend on this.

The weak spot is in `expectWrittenKeys`. It builds `out` from `R::fromJson(Json::object()).toJson()`, compares its keys with the expected list, and then checks that reading `out` back equals a record read from an empty object. Both sides of that last comparison hold nothing but defaults. The key list does prove that every key is written, but the comparison proves very little about reading.

The comment above that comparison claims more than the code delivers. It says that a field omitted by `toJson` would still fail there because records are compared with `operator==`. If a field were omitted, reading the output back would give that field its default, and the other side holds the same default, so the two records would be equal. The key list is what catches an omission, so the comment has to be corrected along with the coverage.

Take `DutyShift` and its `phone` key as an example. Suppose the reader stopped picking up `phone`. Under the present lines, `out` contains an empty `phone`, the record read from it has an empty `phone`, and the record from the empty object has one as well, so the check passes. With a stored value of "ext. 12", the record would write `"phone":""` where the stored text has `"phone":"ext. 12"`, and comparing the two dumps fails at once.

The records list their members once in `fields()`, and both the reader and the writer visit that list. That makes a one-sided omission unlikely, but it leaves another risk: a key paired with the wrong member of the same type. Such a mistake is symmetric between reading and writing, so a filled round trip alone does not expose every form of it. If `bold` and `italic` were swapped on both sides, a block with both set to true would still write the same text.

For that reason I want two kinds of check on each filled record. The first reads the complete object and compares the written text with the stored text. The second takes each key separately, reads an object that holds only that key, and expects the written form to be the defaults with that one value replaced. This shows that one key does not disturb another and that absent keys keep their defaults. It does not detect a symmetric swap either, because the written key would still match, so it needs a companion in the named-member assertions that tests make elsewhere. I accept that limit, since saved files depend on the stored text surviving.

The per-key check is only meaningful if the sample value differs from the default. I therefore assert that as well, with `EXPECT_NE` between the stored value and the default under the same key. Without it, someone could later change a default to match the sample, and the case would quietly stop proving anything. I also require the sample to have exactly the keys of the default output, in the same order, so a new field in a record forces a new sample value.

Key order on input deserves a check of its own. `FieldReader::at` looks just after its previous hit first, which makes the written order the fast path. Files edited by other means can hold the keys in any order, and reversing the object is the simplest input that keeps missing that fast path. A small helper that builds the reversed object from `keysOf` is enough, because `Json` is an ordered type and keeps insertion order.

I compare text through `dump()` for stored values and use `operator==` for records. The dump comparison covers values, number kinds and order in one assertion, and a failure prints both texts. To make it exact, the samples give real-valued fields a fraction, such as 24.5 for `fontSize` or 0.25 for `x`, and they give integer fields plain integers. A sample of 24 for `fontSize` would be written as 24.0 and would fail for a reason that has nothing to do with the purpose of the test.

The ranges matter in the same way. `DetailBlock` clamps `level` to 1 through 3, `lineHeight` to 1 through 3, `aspectRatio` to 0.2 through 8, `radius` to 0 through 60, and `fontSize` and `spaceHeight` to 0 through 200. The samples sit inside those ranges so that they pass through untouched. Clamping is a separate concern and needs no repetition here.

`DetailBlock` also has an `afterRead()`, which lets an image block take its content as its source. The filled sample uses type `image` with different texts for `content` and `imageSource`, so the stored source has to win. In the per-key pass, the type `image` on its own has an empty `content`, so there is nothing to borrow and `imageSource` should remain empty. A `content` on its own belongs to a text block, which does not borrow.

One filled sample holds only one name for each enumeration, yet stored files hold the names themselves, so a renamed value would break them. I write the names out literally and do not take them from `enumNames`, because a list derived from the program would follow a rename and never fail. The lists cover the question type, the four enumeration keys of a detail block, and the action type in both records that embed an action. For a default name such as `single`, the fallback gives the same result as a match, so that entry mainly pins the written name; the other names pin reading as well.

The list readers have a similar hole. `jsonHotspots`, `jsonDutyShiftList` and `jsonCalendarEventList` are each given an object, a string and a null value respectively, and each must return an empty list. A reader that always returned an empty list would satisfy all three lines. Given `[{"id":"h1","x":0.25},7,{"id":"h2"}]`, `jsonHotspots` should instead return two hotspots, the first with `x` at 0.25 and the second with the default 0.5. Short arrays of the same shape serve the other two readers.

I considered passing a filled sample as a second argument to `expectWrittenKeys`. That would mix two questions: what an empty object writes, and what a stored object keeps. The expected key lists are easy to read as they stand, so I prefer a separate template that takes only the JSON text. It runs for all seven records, and the failure messages of the per-key assertions name the key concerned.

No production code has to change, because the headers already declare everything these checks rely on: `fromJson`, `toJson`, the defaulted comparison and the list functions. From the field lists and ranges I expect every assertion to hold with the program as it stands. What the tests should pin down is that a value other than the default, under any key of these records, is read from its key and written back under it unchanged.

@@ -2,7 +2,8 @@
  * Tests the small records that components keep in lists. Each record has a static fromJson that
  * falls back to a default for any missing or wrong-kind key, and a toJson that writes every key in
  * a fixed order. Free jsonXxxList functions read arrays of these records. The tests cover defaults
- * from an empty object, written key order and round trips, clamping and truncation, the rule that
+ * from an empty object, written key order and round trips, non-default values of every key kept
+ * through reading and writing, stored enumeration names, clamping and truncation, the rule that
  * an image block takes its content as its source, and list readers that skip non-object elements.
  */
 #include "models/components/calendar_event.h"
@@ -27,6 +28,16 @@
     for (const auto &[k, v] : object.items())
         keys.push_back(k);
     return keys;
+}
+
+// The same members with the last key first, for reading keys out of their written order.
+Json withKeysReversed(const Json &object)
+{
+    const auto keys = keysOf(object);
+    Json out = Json::object();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        out[*it] = object.at(*it);
+    return out;
 }
 
 TEST(ComponentRecords, DefaultsFromEmptyObject)
@@ -83,9 +94,45 @@
     // Records are returned by value, not by pointer, so toJson is called directly on the result.
     const Json out = R::fromJson(Json::object()).toJson();
     EXPECT_EQ(keysOf(out), expected);
-    // The round trip is checked with operator== on records rather than by JSON text, so a field
-    // that toJson omits would still fail here.
+    // Only defaults pass through here, so a key that is written but never read would still compare
+    // equal; expectStoredValuesKept covers that with other values.
     EXPECT_EQ(R::fromJson(out), R::fromJson(Json::object()));
+}
+
+// Takes an object with a non-default value under every key, in written order. The values must come
+// back unchanged from the whole object, from its keys in reverse, and from each key on its own.
+template <class R>
+void expectStoredValuesKept(const char *text)
+{
+    const Json stored = Json::parse(text);
+    const Json defaults = R{}.toJson();
+    ASSERT_EQ(keysOf(stored), keysOf(defaults));
+
+    const R record = R::fromJson(stored);
+    EXPECT_EQ(record.toJson().dump(), stored.dump());
+    EXPECT_EQ(R::fromJson(record.toJson()), record) << text;
+    EXPECT_EQ(R::fromJson(withKeysReversed(stored)), record) << text;
+
+    for (const auto &[k, v] : stored.items()) {
+        // A sample equal to the default would prove nothing about reading the key.
+        EXPECT_NE(v.dump(), defaults.at(k).dump()) << k;
+        Json single = Json::object();
+        single[k] = v;
+        Json expected = defaults;
+        expected[k] = v;
+        EXPECT_EQ(R::fromJson(single).toJson().dump(), expected.dump()) << k;
+    }
+}
+
+// Each stored enumeration name under the key is written back as the same name.
+template <class R>
+void expectNamesKept(const char *key, const std::vector<std::string> &names)
+{
+    for (const auto &name : names) {
+        Json stored = Json::object();
+        stored[key] = name;
+        EXPECT_EQ(R::fromJson(stored).toJson()[key].dump(), stored[key].dump()) << key;
+    }
 }
 
 TEST(ComponentRecords, WrittenKeyOrderAndRoundTrip)
@@ -115,6 +162,44 @@
     EXPECT_TRUE(block["images"].is_array());
     // Colours are written as plain integers; 0xFF2E7CF6 in decimal is 4281236726.
     EXPECT_EQ(MeetingItem{}.toJson()["color"].dump(), "4281236726");
+}
+
+TEST(ComponentRecords, StoredValuesOfEveryKeyAreKept)
+{
+    // Real-valued fields get a fraction, so that the written text matches the stored text exactly,
+    // and ranged numbers lie inside their range.
+    expectStoredValuesKept<MeetingItem>(R"({
+        "date": "2024-05-06", "startTime": "09:00", "endTime": "10:30", "title": "Review",
+        "location": "Room 2", "host": "Chair", "attendees": "Team A", "description": "Agenda",
+        "color": 4278255360})");
+    expectStoredValuesKept<DutyShift>(R"({
+        "date": "2024-05-07", "timeRange": "08:00-16:00", "person": "Guard", "department": "Desk",
+        "phone": "ext. 12", "remark": "Keys", "color": 4294901760})");
+    expectStoredValuesKept<CalendarEvent>(R"({
+        "date": "2024-05-08", "title": "Opening", "description": "Hall", "color": 4278190335})");
+    expectStoredValuesKept<SurveyQuestion>(R"({
+        "id": "q7", "title": "Pick two", "type": "multiple", "options": ["A", "B", "C"],
+        "required": false, "correctAnswer": "A", "explanation": "Because"})");
+    // The image block has both a content and a source, and the stored source is kept.
+    expectStoredValuesKept<DetailBlock>(R"({
+        "type": "image", "content": "a.png", "level": 2, "fontSize": 24.5,
+        "fontColor": 4278255360, "bold": true, "italic": true, "underline": true,
+        "align": "center", "lineHeight": 2.25, "imageSource": "b.png", "fit": "contain",
+        "aspectRatio": 1.25, "radius": 12.5, "caption": "Front", "images": ["c.png", "d.png"],
+        "layout": "imageRight", "action": {"type": "navigatePage", "target": "p3"},
+        "spaceHeight": 32.5, "dividerColor": 4294901760})");
+    expectStoredValuesKept<HotspotModel>(R"({
+        "id": "h7", "label": "Door", "x": 0.25, "y": 0.75, "detail": "Entrance",
+        "color": 4278190335, "action": {"type": "backHome", "target": "p4"}})");
+    expectStoredValuesKept<TimelineEntry>(R"({
+        "date": "1999", "title": "Founded", "description": "First year", "image": "e.png"})");
+
+    // The names are spelled out because stored files hold them; a renamed value must fail here.
+    expectNamesKept<DetailBlock>("type", {"title", "text", "image", "images", "imageText", "video",
+                                          "divider", "spacer", "button"});
+    expectNamesKept<DetailBlock>("align", {"left", "center", "right", "justify"});
+    expectNamesKept<DetailBlock>("fit", {"fill", "contain", "cover", "none"});
+    expectNamesKept<DetailBlock>("layout", {"imageLeft", "imageRight"});
 }
 
 TEST(ComponentRecords, ClampsAndTolerantValues)
@@ -178,6 +263,7 @@
     // Non-string options are dropped, and the remaining strings keep their order.
     EXPECT_EQ(SurveyQuestion::fromJson(Json::parse(R"({"options":["A",1,null,"B"]})")).options,
               (QStringList{"A", "B"}));
+    expectNamesKept<SurveyQuestion>("type", {"single", "multiple", "judge", "text"});
 }
 
 TEST(ComponentRecords, ImageBlockTakesContentAsSource)
@@ -220,6 +306,16 @@
     EXPECT_EQ(hotspot.action.type, ButtonActionType::navigatePage);
     EXPECT_EQ(hotspot.action.target, "p2");
     EXPECT_EQ(hotspot.toJson()["action"].dump(), R"({"type":"navigatePage","target":"p2"})");
+
+    // Every action type is kept by both records, and so is a target that the type does not use.
+    for (const char *type : {"none", "navigatePage", "backHome", "backPrevious"}) {
+        Json stored = Json::object();
+        stored["action"]["type"] = type;
+        stored["action"]["target"] = "p4";
+        const std::string expected = stored["action"].dump();
+        EXPECT_EQ(DetailBlock::fromJson(stored).toJson()["action"].dump(), expected);
+        EXPECT_EQ(HotspotModel::fromJson(stored).toJson()["action"].dump(), expected);
+    }
 }
 
 TEST(ComponentRecords, ListReadersDropNonObjects)
@@ -236,6 +332,20 @@
     EXPECT_TRUE(jsonHotspots(Json::parse(R"({"id":"h1"})")).isEmpty());
     EXPECT_TRUE(jsonDutyShiftList(Json("shifts")).isEmpty());
     EXPECT_TRUE(jsonCalendarEventList(Json()).isEmpty());
+    // The same three readers return the object items of a real array, with their values.
+    const auto hotspots = jsonHotspots(Json::parse(R"([{"id":"h1","x":0.25},7,{"id":"h2"}])"));
+    ASSERT_EQ(hotspots.size(), 2);
+    EXPECT_EQ(hotspots[0].id, "h1");
+    EXPECT_EQ(hotspots[0].x, 0.25);
+    EXPECT_EQ(hotspots[1].id, "h2");
+    EXPECT_EQ(hotspots[1].x, 0.5);
+    const auto shifts = jsonDutyShiftList(Json::parse(R"(["x",{"remark":"a"},{"remark":"b"}])"));
+    ASSERT_EQ(shifts.size(), 2);
+    EXPECT_EQ(shifts[0].remark, "a");
+    EXPECT_EQ(shifts[1].remark, "b");
+    const auto events = jsonCalendarEventList(Json::parse(R"([{"title":"a"},null])"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].title, "a");
     const auto meetings = jsonMeetingItemList(Json::parse(R"([{"title":"a"},{"title":"b"},"c"])"));
     ASSERT_EQ(meetings.size(), 2);
     EXPECT_EQ(meetings[0].title, "a");
